In a loaded-latency curve, the loaders drift below the intended rate at the levels between none and flat out. When an interrupt stretches one chunk past its period, the lost time is never made up, so the bandwidths are not spread as evenly as the curve promises. The reported MB/s also leaves out the time a loader spends between chunks. Please make the loaders hold each level's rate on average, without a long burst after a loader has lost its processor for a while, and count all of that time in the reported MB/s. The calibration should stay as it is.

The loop in `load` paces a loader one chunk at a time. It reads the counter into `start`, runs `one_chunk()`, and reads the counter again until `end - start` reaches `period`. The next pass takes a new `start`. Each chunk is therefore held to a minimum distance of its own, and nothing about how the previous chunk went reaches the next one.

That makes `period` a floor and not an average. A chunk that finishes early waits, but a chunk that finishes late only ends late, and the following chunk still waits out its full period. Every disturbance that stretches a chunk past its period pushes the rate down and none can push it back up. The comment on the calibration windows already expects interrupts and bursts from other tenants, so late chunks are a normal condition here.

A concrete case shows the size of it. Say a chunk takes 36000 ticks flat out, the top level is 9 and the loader is at level 6, so the period should be 54000 ticks. Four chunks should span 216000 ticks. If the second is stretched to 70000, the present loop gives 54000, 70000, 54000 and 54000, which is 232000 ticks. The 16000 lost ticks stay lost.

The second weakness is in the accounting. `shared->ticks` receives `end - start`, while the next `start` is read only after the stores to the shared words and another look at the level. Time spent in that gap delays the next chunk but appears in no total. The gap is usually short, but if the loader loses its processor exactly there, the whole absence goes uncounted and the reported rate is too high.

With a gap of 1000 ticks in the example, the chunks at level 6 start 55000 ticks apart while 54000 are counted, so the rate reads almost two percent high. Flat out, 37000 ticks pass per chunk and only 36000 are counted. The declaration of `chunk_period` describes its result as the ticks from the start of one chunk to the start of the next, so measuring from start to start is what the pacing was meant to do.

Both problems go away if a loader keeps a schedule. I put it in a small `Pace` object that holds the period, the start of the current chunk and `arrears_`, the ticks by which the loader is behind. After a chunk, `finish_chunk()` waits until `period_ - arrears_` ticks have passed since the start, stores the new arrears, and makes its last counter reading the start of the next chunk. The spans of one level then join without gaps, and the span it returns is exactly what goes into `shared->ticks`.

In the first example the second chunk leaves arrears of 16000, so the third is due after 38000 ticks. It takes 36000, waits the remaining 2000, and the fourth goes back to 54000. The total is 54000 + 70000 + 38000 + 54000 = 216000, as intended. In the gap example the 1000 ticks fall inside the next span, which still ends at 54000. Flat out the span becomes 37000, which is the true cost of a chunk.

Unlimited catching up would be wrong, though. If a loader loses its processor for 3000000 ticks at level 6, repaying all of it means running flat out for well over a hundred chunks, and the chase would then be timed beside a load that does not belong to the level. I cap the arrears at `longest_arrears_periods`, which is 2. In this case 108000 ticks are kept, each chunk run back to back repays 18000, and the loader is on pace again after six chunks. The rest of the absence is not repaid, but it is still counted in the ticks, so the reported rate shows it.

I considered keeping an absolute due time in ticks instead of the arrears. It would work, but the period is a `double` and the counter a 64-bit integer that grows from reset, so the sum would either lose precision on a machine that has been up for long or need rounding every period. The arrears are a small difference, and the only counter arithmetic left is the subtraction of two readings, as today.

I also considered correcting only the total by reading `start` once and carrying it over. That would make the reported MB/s honest but leave the levels below their share. Lengthening the calibration would not help either, because the losses happen during the levels and not while the chunk is being measured.

The top level needs no special case. Its period is 0, so the first due time is 0 and no wait takes place. The cap is then 2 times 0, so the arrears stay at 0 however long a chunk takes. When a chunk at a lower level regularly takes longer than its period, the arrears sit at the cap, the due time is never ahead, and the loader runs back to back, which is also what the present loop does in that situation.

A new level must not inherit the start or the arrears of the previous one. The loop therefore makes a fresh `Pace` the first time it sees a level, and `paced` remembers which level that was. The chase only raises the level during a repetition, so one start per level is enough. `taken_up` is still stored after the first chunk and its wait. The wait loop keeps its ordered counter reads and stays without a pause hint, for the reason the comment gives, and that comment moves with it.

`load` currently holds the walk through the set, the calibration and the pacing in one body. I give the walk its own class, `ChunkWalk`, and the warm-up and median go to `full_speed_ticks`, so the loop reads as level, chunk, pace and account. The calibration keeps its warm-up, its nine windows and its median. The comment on the shared totals has to change as well, since the ticks now run from one start to the next.

A test of the real loop has to be tolerant, because it depends on the machine. The useful checks are that the middle levels' MB/s rise roughly in proportion to the level, that level 0 reports none, and that the top level is not held back by a wait. The arithmetic of the arrears is best checked by working through examples like the ones above: one late chunk is repaid in full, and a long absence only up to two periods. Any test of `chunk_period` should be unaffected, since the loop still calls it with the same arguments.

@@ -40,6 +40,10 @@
 // How long the chase waits at most for the loaders to take up a new level: a loader that
 // gets no processor for that long (more processes than processors) is not waited for.
 constexpr double longest_take_up_microseconds = 20000;
+// How much lost time a loader makes up for at most, in periods of its level: the chunks
+// after one that an interrupt stretched follow sooner, so that the level's rate holds on
+// average, but a loader that lost its processor for long adds no long burst flat out.
+constexpr double longest_arrears_periods = 2;
 
 struct Shared {
     std::atomic<int> level;   // set by the chase; each loader reads it between chunks
@@ -48,8 +52,8 @@
     // The level each loader has taken up: seen and, above level 0, loaded a chunk at.
     std::atomic<int> taken_up[MAXPROC];
     double ns[largest_levels];
-    // A loader's whole chunks and their ticks, delays included, while the chase timed a
-    // level: each loader writes its own row.
+    // A loader's whole chunks and their ticks, each from its start to the start of the next,
+    // while the chase timed a level: each loader writes its own row.
     double bytes[MAXPROC][largest_levels];
     double ticks[MAXPROC][largest_levels];
 };
@@ -117,6 +121,78 @@
     }
 }
 
+// A loader's walk through its set, chunk by chunk, from the last chunk on to the first.
+class ChunkWalk {
+  public:
+    ChunkWalk(double *a, std::size_t bytes) : a_(a), chunks_(bytes / chunk_bytes) {}
+
+    // Load sum over the next chunk.
+    void next() {
+        constexpr int elements = static_cast<int>(chunk_bytes / sizeof(double));
+        cpy_ls8(a_ + at_ * elements, 1, elements, 1);
+        at_ = at_ + 1 == chunks_ ? 0 : at_ + 1;
+    }
+
+    // The mean ticks of a chunk over a span of at least `microseconds`.
+    double mean_ticks(double microseconds) {
+        const std::uint64_t begin = read_tsc_ordered();
+        std::uint64_t now = begin;
+        long chunks_run = 0;
+        while (static_cast<double>(now - begin) < microseconds * tic || chunks_run == 0) {
+            next();
+            ++chunks_run;
+            now = read_tsc_ordered();
+        }
+        return static_cast<double>(now - begin) / static_cast<double>(chunks_run);
+    }
+
+  private:
+    double *a_;
+    std::size_t chunks_;
+    std::size_t at_ = 0;
+};
+
+// The ticks of a chunk flat out: the median window after the warm-up.
+double full_speed_ticks(ChunkWalk &walk) {
+    walk.mean_ticks(warm_up_microseconds);
+    double windows[calibration_windows];
+    for (double &w : windows) {
+        w = walk.mean_ticks(window_microseconds);
+    }
+    std::nth_element(windows, windows + calibration_windows / 2, windows + calibration_windows);
+    return windows[calibration_windows / 2];
+}
+
+// A loader's pace at one level: chunks start `period` ticks apart on average. What a chunk
+// is late by shortens the waits after it, up to longest_arrears_periods.
+class Pace {
+  public:
+    // The first chunk starts now.
+    explicit Pace(double period) : period_(period), start_(read_tsc_ordered()) {}
+
+    // After a chunk: waits until the next one is due, which starts as this returns. The
+    // ticks from the start of the one to the start of the other.
+    double finish_chunk() {
+        const double due = period_ - arrears_;
+        std::uint64_t now = read_tsc_ordered();
+        // No pause hint in this wait: a guest's run of pauses may make the host take the
+        // processor away (it looks like a lock's spin), stretching the delay. The ordered
+        // read of the counter paces the loop enough.
+        while (static_cast<double>(now - start_) < due) {
+            now = read_tsc_ordered();
+        }
+        const double span = static_cast<double>(now - start_);
+        arrears_ = std::min(span - due, longest_arrears_periods * period_);
+        start_ = now;
+        return span;
+    }
+
+  private:
+    double period_;
+    std::uint64_t start_;
+    double arrears_ = 0;  // the ticks that the loader is behind its pace
+};
+
 }  // namespace
 
 void chase(const memparm &p, const Run &run, char *base) {
@@ -141,13 +217,7 @@
 }
 
 void load(const memparm &p, const Run &run, double *a, std::size_t bytes) {
-    constexpr int chunk_elements = static_cast<int>(chunk_bytes / sizeof(double));
-    const std::size_t chunks = bytes / chunk_bytes;
-    std::size_t at = 0;
-    const auto one_chunk = [&] {
-        cpy_ls8(a + at * chunk_elements, 1, chunk_elements, 1);
-        at = at + 1 == chunks ? 0 : at + 1;
-    };
+    ChunkWalk walk(a, bytes);
     // Calibrated once the chase waits, so that its building of the chain does not count.
     int level = shared->level.load(std::memory_order_acquire);
     while (level == no_level) {
@@ -157,28 +227,13 @@
     if (level == chase_done) {
         return;
     }
-    // The mean ticks of a chunk over a span of at least `microseconds`.
-    const auto chunk_ticks = [&](double microseconds) {
-        const std::uint64_t begin = read_tsc_ordered();
-        std::uint64_t now = begin;
-        long chunks_run = 0;
-        while (static_cast<double>(now - begin) < microseconds * tic || chunks_run == 0) {
-            one_chunk();
-            ++chunks_run;
-            now = read_tsc_ordered();
-        }
-        return static_cast<double>(now - begin) / static_cast<double>(chunks_run);
-    };
-    chunk_ticks(warm_up_microseconds);
-    double windows[calibration_windows];
-    for (double &w : windows) {
-        w = chunk_ticks(window_microseconds);
-    }
-    std::nth_element(windows, windows + calibration_windows / 2, windows + calibration_windows);
-    const double full = windows[calibration_windows / 2];
+    const double full = full_speed_ticks(walk);
     shared->ready.fetch_add(1, std::memory_order_acq_rel);
 
     const int top = levels_of(run) - 1;
+    // The level that `pace` holds; the chase only raises the level, so each starts once.
+    int paced = no_level;
+    Pace pace(0);
     for (;;) {
         level = shared->level.load(std::memory_order_acquire);
         if (level == chase_done) {
@@ -190,20 +245,16 @@
             spin_pause();
             continue;
         }
-        const double period = chunk_period(full, level, top);
-        const std::uint64_t start = read_tsc_ordered();
-        one_chunk();
-        std::uint64_t end = read_tsc_ordered();
-        // No pause hint in this wait: a guest's run of pauses may make the host take the
-        // processor away (it looks like a lock's spin), stretching the delay. The ordered
-        // read of the counter paces the loop enough.
-        while (static_cast<double>(end - start) < period) {
-            end = read_tsc_ordered();
-        }
+        if (level != paced) {
+            pace = Pace(chunk_period(full, level, top));
+            paced = level;
+        }
+        walk.next();
+        const double span = pace.finish_chunk();
         shared->taken_up[p.cid].store(level, std::memory_order_release);
         if (shared->window.load(std::memory_order_acquire) == level) {
             shared->bytes[p.cid][level] += static_cast<double>(chunk_bytes);
-            shared->ticks[p.cid][level] += static_cast<double>(end - start);
+            shared->ticks[p.cid][level] += span;
         }
     }
 }
